When the management library answers a suspend or resume call with `kAdapterBusy`, whose text ends in "Try later.", we never try later. `SuspendDriver` raises "Unable to suspend driver" at once, and `ResumeDriver` traces the failure and then waits for a link on a driver it never resumed. Both should give a busy adapter a few more seconds before accepting that answer. Other result codes must be handled as they are now, and an adapter that stays busy must still fail with the same caption and detail. `ResumeDriver` must keep its documented limit of about 35 s.

Both operations make their suspend or resume call to the library exactly once. `SuspendDriver` stores the answer of `BmapiSuspendDriverEx` in `result`, and anything other than `kOk` goes straight to the trace and `ThrowBmapiFailure`. `ResumeDriver` stores the answer of `BmapiResumeDriverEx`, traces it if it is not `kOk`, and carries on into the link wait.

For most codes one call is right, because asking again would not change an invalid handle or a missing access right. `kAdapterBusy`, code 63, is different. Its documented text says that exclusive access to the adapter could not be gained and ends with "Try later.", and the result code header describes it as a passing condition and not a broken adapter. The present lines treat it like a permanent fault.

The resume side is the more harmful of the two. If the suspend succeeds and the resume then meets a busy adapter, nothing calls `BmapiResumeDriverEx` again, so the driver probably stays suspended. The loop that follows only waits for a link, and waiting cannot bring a link up on a driver that was not resumed. `ResumeDriver` never raises, so its caller does not learn of this either. The diagnostics code calls both operations, so a brief conflict over the adapter can either spoil a diagnostic or leave the adapter unusable after it.

I want one small helper that makes the call, and repeats it after a pause only while the answer is `kAdapterBusy`. `SuspendDriver` and `ResumeDriver` use library entries of the same type, `bmapi::HandleFn`, so the helper can take the function pointer and the handle. Two separate loops would have to agree on the same condition and limit, and they could drift apart later. I choose five further calls, 1000 ms apart, which gives a short conflict time to clear without holding up a real failure for long.

I considered retrying on every failure, which would need no special code. That would delay errors that cannot recover, and it would repeat calls whose effect on the driver after a partial failure is unclear. With the busy code the library says that it did not get access, so I infer that the operation has not started and that repeating it is safe. Limiting the retry to that code also leaves the timing of the other failures as it is.

The time limit of `ResumeDriver` needs care. Its declaration promises a wait of up to about 35 s, which is 30 link rounds of one second plus the settle pause of 5000 ms. Five extra seconds in front of that would make 40 s and break the promise. So the helper also reports how many retries it used, and the link loop starts counting from that number instead of from zero. This is exact only if a retry pause is as long as a link round, so I define `kBusyRetryMilliseconds` from `kLinkPollMilliseconds`. A `static_assert` keeps the retry count below the number of link rounds, so that at least one link query always remains.

Take a suspend where the library answers 63, 63 and then 0. Today the first 63 ends the operation with the MdaError "Unable to suspend driver". With the retry, the helper pauses twice, the third call returns `kOk`, and `SuspendDriver` goes past the failure branch after about two seconds. If the answer is 63 all six times, `result` is still 63 after about five seconds, and the same trace line and the same error follow. An answer of 4, `kInvalidHandle`, leaves the helper after one call with no pause.

Now take a resume that answers 63 once and then 0. Today the code traces "BmapiResumeDriverEx() failed 63" and begins its 30 rounds with the driver not resumed. With the retry, the second call succeeds, nothing is traced as failed, and the loop starts at round 1 with 29 rounds left. If all six calls answer 63, the failure is traced once, five seconds are spent, and 25 link rounds remain. The longest total is still 30 seconds of rounds plus the 5 second settle pause.

What callers can notice is limited to the busy case. A suspend that would have raised immediately can now take up to about five seconds before it returns or raises. A resume that stays busy can also finish later when the link is already up, because the retries come before the first link query, but it stays within the documented limit. The failure traces keep their text and report the last answer, so a busy answer that clears leaves no failure line.

Several comments have to follow the behaviour. The comment on `kLinkWaitRounds` should say that busy retries come out of those rounds, and the one at the settle pause should count each retry as a second alongside each polled round. The note in `SuspendDriver` should say that an adapter still busy after the retries raises like any other failure, so that a normal return still means a suspended driver.

Tests should script the library's answers and count the calls. For suspend, they should pin a busy answer that clears, one that persists through six calls and raises with the text of code 63, and another code that gets exactly one call. For resume, they should check that a busy answer that clears is followed by the link wait, and that a persistent one with the link down makes six resume calls and 25 link queries. The pauses use `SleepMilliseconds`, so these tests can run with a faster clock.

@@ -1,4 +1,5 @@
-// BMAPI's opening and closing of the library and its suspension and resumption of a driver.
+// BMAPI's opening and closing of the library and its suspension and resumption of a driver, both
+// tried again while the adapter is busy.
 #include "tc/network/management_library/bmapi.h"
 
 #include "common/clock.h"
@@ -12,11 +13,39 @@
 namespace {
 
 // 30 rounds of 1000 ms: ResumeDriver polls the link for at most about 30 s before the settle
-// pause.
+// pause. Retries of a busy resume are taken out of these rounds, so they do not lengthen the
+// longest wait.
 constexpr int kLinkWaitRounds = 30;
 constexpr uint64_t kLinkPollMilliseconds = 1000;
 // The link may report up before traffic flows; give it this much more.
 constexpr uint64_t kLinkSettleMilliseconds = 5000;
+
+// The library's text for kAdapterBusy ends "Try later."; a suspend or resume that gets this answer
+// is called up to this many times more.
+constexpr int kBusyRetryRounds = 5;
+// As long as one link round, because ResumeDriver counts each retry as a round of its link wait.
+constexpr uint64_t kBusyRetryMilliseconds = kLinkPollMilliseconds;
+static_assert(kBusyRetryRounds < kLinkWaitRounds, "a busy resume must leave rounds for the link");
+
+// How a driver call ended.
+struct DriverCallOutcome {
+  // The library's last answer; still kAdapterBusy when the retries ran out.
+  bmapi::ResultCode result;
+  // The calls made after the first one, each preceded by a pause.
+  int retries;
+};
+
+// Calls `operation` for `handle`, and again after a pause for as long as the adapter is busy and
+// retries are left. Any other answer, success or failure, is final at once.
+DriverCallOutcome CallWhileBusy(bmapi::HandleFn operation, bmapi::Handle handle) {
+  DriverCallOutcome outcome{operation(handle), 0};
+  while (outcome.result == bmapi::kAdapterBusy && outcome.retries < kBusyRetryRounds) {
+    SleepMilliseconds(kBusyRetryMilliseconds);
+    ++outcome.retries;
+    outcome.result = operation(handle);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -60,8 +89,9 @@
 void BMAPI::SuspendDriver(bmapi::Handle handle) {
   DebugPrint("Hello from BMAPI::SuspendDriver()\n");
   // Unlike ResumeDriver, this raises on failure, so a caller can treat a normal return as a
-  // suspended driver.
-  const bmapi::ResultCode result = Bmapi().BmapiSuspendDriverEx(handle);
+  // suspended driver. An adapter that is still busy after the retries raises like any other
+  // failure.
+  const bmapi::ResultCode result = CallWhileBusy(Bmapi().BmapiSuspendDriverEx, handle).result;
   if (result != bmapi::kOk) {
     DebugPrint("BmapiSuspendDriverEx() failed %u\n", result);
     ThrowBmapiFailure("Unable to suspend driver", result);
@@ -73,11 +103,17 @@
   DebugPrint("Hello from BMAPI::ResumeDriver()\n");
   try {
     const BmapiLibrary& library = Bmapi();
-    const bmapi::ResultCode result = library.BmapiResumeDriverEx(handle);
-    // A failed resume is only traced; the link wait still runs and may use up all its rounds.
-    if (result != bmapi::kOk) DebugPrint("BmapiResumeDriverEx() failed %u\n", result);
+    // Without the retries a busy adapter would be left with its driver suspended.
+    const DriverCallOutcome resumed = CallWhileBusy(library.BmapiResumeDriverEx, handle);
+    // A failed resume is only traced; the link wait still runs and may use up all the rounds that
+    // the retries left.
+    if (resumed.result != bmapi::kOk) {
+      DebugPrint("BmapiResumeDriverEx() failed %u\n", resumed.result);
+    }
     BmapiRecord info(bmapi::kNicInfoSize, bmapi::kNicInfoVersion);
-    for (int round = 0; round < kLinkWaitRounds; ++round) {
+    // Starts at the retries already made, so that retries and polls together stay within
+    // kLinkWaitRounds.
+    for (int round = resumed.retries; round < kLinkWaitRounds; ++round) {
       // The sleep comes before each query, so even a link that is ready at once costs one second.
       SleepMilliseconds(kLinkPollMilliseconds);
       // The link is ready when the query succeeds, the status is anything but down and the speed
@@ -93,7 +129,8 @@
     // still runs.
     DebugPrint("%s: %s\n", failure.Caption().c_str(), failure.Detail().c_str());
   }
-  // Runs on every path, so ResumeDriver always takes at least 5 s plus 1 s per polled round.
+  // Runs on every path, so ResumeDriver always takes at least 5 s plus 1 s per busy retry and per
+  // polled round.
   SleepMilliseconds(kLinkSettleMilliseconds);
   DebugPrint("  Bye from BMAPI::ResumeDriver()\n");
 }
